The tests of the per-port request budget look only at what `DecodePacket` returns and at the log line written after a burst. They never ask `WaitForRoom`, nor how many requests a port has waiting or has dropped so far, so a wrong count or a reader that is never let go would pass unnoticed. Please have the tests pin down which units take a place in a port's budget, when a place comes back, how drops are counted while a burst runs, and that a waiting reader goes on after a take or a reset. The existing checks should stay.

The budget tests judge the receive queue from its two ends. They send requests through `DecodePacket` and add up the results, and later they look for the line "had more than 8 requests waiting" with its count. What the queue believes in between is not asserted: how many requests of a port wait, how many its current burst has dropped, and whether the port has room.

That middle part matters, because it decides how a client port behaves. A port's reader calls `WaitForRoom` before it frames more bytes, so an answer of false at the wrong time stalls the client, and an answer of true at the wrong time turns orderly waiting into dropped requests. Neither mistake necessarily changes what these tests see today.

`ABurstOverTheBudgetIsLoggedOnceWithItsCount` shows the gap well. It sends 20 requests on port 3 and checks that 8 were queued. The comment says 12 were dropped, but no check follows at that moment. The first evidence is the "15 dropped" line, which appears only after 3 further drops and a quiet second. If the count were wrong along the way, the failure would point at the log and not at the step that went wrong.

The queue already offers what I need. `Waiting(port)` and `DroppedInBurst(port)` are public on `CReceiveQueue`, the manager exposes the queue through `Queue()`, and `WaitForRoom` with a wait of 0 answers at once. So I can state the port's condition directly after each step, without reaching into private members and without any change to production code.

I put these three questions into one fixture helper, `ExpectPort`, which takes the expected waiting and dropped counts. It derives the expected `WaitForRoom` answer from the waiting count, because room should exist exactly while that count is below `kPortBudget`. Writing the room answer by hand at every call would let the two expectations drift apart. The helper also takes a short text for the trace, since a failure inside a shared helper would otherwise not tell which step it belongs to.

The burst test has its own `send` and `drain` lambdas, and the last-port test repeats the same loops by hand. I move both into the fixture as `Send` and `Drain`. `Drain` now returns how many packets it released, which the lambda threw away. In the burst test, the first drain must therefore yield 9 packets, 8 from port 3 and 1 from port 4, and the drain one millisecond later must yield none.

With those helpers the burst example reads step by step. After `Send(3, 20)` the port must report 8 waiting and 12 dropped, and after 3 more requests 8 and 15. At 999 ms of quiet the drained port reports 0 waiting and still 15 dropped. One millisecond later the next take logs the burst and the dropped count is 0. The log checks stay as they are, so the line and the counter now confirm each other.

The next question is what takes a place. The route test gains a check that a module frame leaves `Waiting` at 0 for its port while each client unit raises it to 1. A new test then sends one unit each of ZEMP, Detect, RTCM, CMR, Break and Ascii on port 3, which gives 6 waiting. `Send(3, 3)` queues 2 more and drops 1. After that, each of the six protocols must be refused and must raise the dropped count by one. This fixes the budget as the port's own and not the protocol's, and the order of the kinds taken afterwards shows that the refused units left no trace in the lane.

Malformed requests need a case of their own, because `DecodePacket` returns 0 for them as well as for a drop. Sixteen unparsable requests on port 2 must leave both counts at 0, and the port can still queue its full 8. Once those 8 wait, another malformed request is a drop: the budget is checked before an object is taken, so the request is never parsed. I use id 0x7AC0 there and check that no log message mentions it, which tells the two outcomes apart.

When a place comes back is easy to get wrong. It returns when the consumer takes the request from the queue, not when the consumer releases the packet. If the release were the moment, a handler holding one packet for a long time would shrink its client's budget. The test therefore keeps the taken packet, expects 7 waiting, sends 2 requests of which 1 is queued, and only then releases the packet and checks that the counts stay at 8 and 1. It holds a `ManualClock`, so a slow machine cannot end the burst in the middle of the test.

The waiting side of `WaitForRoom` needs a second thread. I fill port 3 behind one older request of port 4 and start a reader with `std::async` and a 30 second wait. Taking port 4's request must not let the reader go, which I check over 50 ms. Taking port 3's oldest request must. I require the future to be ready within 10 seconds, because a reader that is never notified could still find room when its own 30 seconds expire, and the test would then pass for the wrong reason. The same test first lets a 20 ms wait run out and checks that asking for room is not counted as a drop.

A reset also empties the lane, so it has to return the places and wake a waiting reader just as a take does. The new reset test fills every port, starts a reader on port 3, resets, and then expects each port to be empty with a full budget again. The existing reset test, which holds a monitor packet, gets a smaller check: port 3's one request counts before the reset and no longer afterwards.

The two lanes should stay independent in both directions. With every port at its budget, I check that `WaitForRoom` is still true for OLIX and Monitor. With the module's lane full of the service's own packets, I check that port 0 has nothing counted and that an ASCII line of port 3 is still queued. The line is ASCII because the 64 own packets come from the ZEMP pool and use it up. The same place checks that a refused `AddPacket` leaves the reference with its caller.

I leave correction blocks that wait for a corrections room out of this, since that is a separate reason to wait, and here no room is set. An unknown protocol only gets the check that it takes no place and counts no drop on its port. What `WaitForRoom` should answer for such a protocol is not spelled out, so I assert nothing about it. The only new includes are `<chrono>` and `<future>`, both needed for the waiting reader.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,37 @@
     {
         CPacket* packet = nullptr;
         return manager->GetPacket(packet, 0) ? packet : nullptr;
+    }
+
+    // Takes and releases everything queued; returns how many packets that were.
+    uint32_t Drain()
+    {
+        uint32_t taken = 0;
+        while (CPacket* packet = Next()) {
+            packet->Release();
+            ++taken;
+        }
+        return taken;
+    }
+
+    // Sends `count` well-formed requests of `port`; returns how many were queued.
+    uint32_t Send(uint32_t port, uint32_t count)
+    {
+        const auto request = ZEMPRecord(true, 0x3B, {0, 0});
+        uint32_t queued = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            queued += manager->DecodePacket(*request, eProtocolZEMP, port);
+        return queued;
+    }
+
+    // `port` has `waiting` requests queued and its burst has dropped `dropped`; it has room exactly
+    // while fewer than its budget wait. `when` names the step in a failure message.
+    void ExpectPort(uint32_t port, uint32_t waiting, uint32_t dropped, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << "port " << port << ", " << when);
+        EXPECT_EQ(manager->Queue().Waiting(port), waiting);
+        EXPECT_EQ(manager->Queue().DroppedInBurst(port), dropped);
+        EXPECT_EQ(manager->WaitForRoom(eProtocolZEMP, port, 0), waiting < CReceiveQueue::kPortBudget);
     }
 
     // Every object of every pool is free.
@@ -74,6 +107,9 @@
                                    : route.kind == eKindZEMP                             ? *request
                                                                                          : *text;
         ASSERT_EQ(manager->DecodePacket(raw, route.protocol, port), 1u) << route.protocol;
+        // A module frame takes no place of its port's budget; a client's unit takes one.
+        const bool fromModule = route.kind == eKindOLIX || route.kind == eKindMonitor;
+        EXPECT_EQ(manager->Queue().Waiting(port), fromModule ? 0u : 1u) << route.protocol;
         CPacket* packet = Next();
         ASSERT_NE(packet, nullptr);
         EXPECT_EQ(packet->GetKind(), route.kind) << route.protocol;
@@ -110,6 +146,7 @@
         EXPECT_EQ(manager->DecodePacket(*ModuleRecord(AckFrame()), protocol, 0), 0u);
         EXPECT_EQ(log.Count("DecodePacket() - Unknown Protocol!"), ++refused) << protocol;
     }
+    ExpectPort(0, 0, 0, "after the unknown protocols");
     EXPECT_EQ(Next(), nullptr);
     EXPECT_TRUE(AllFree());
 }
@@ -128,8 +165,17 @@
     // then frees the own packets still queued.
     COLIXPacketBase* refused = manager->OLIXPool().GetFreePacket(17, 0);
     ASSERT_NE(refused, nullptr) << "the refused packet is free again";
+    // A packet of the service's own is refused too, and its reference stays with the caller.
+    EXPECT_FALSE(manager->AddPacket(refused));
+    EXPECT_FALSE(refused->IsFree());
     refused->Release();
+    // The service's packets count in no port's budget, and the full lane keeps no client out. The
+    // client sends an ASCII line, because the own packets have used up the ZEMP pool.
+    ExpectPort(0, 0, 0, "with the module's lane full");
+    EXPECT_EQ(manager->DecodePacket(*ZEMPRecord(true, 0, {'H', 'I', '\n'}), eProtocolAscii, 3), 1u);
+    ExpectPort(3, 1, 0, "with the module's lane full");
     manager->Reset();
+    ExpectPort(3, 0, 0, "after the reset");
     EXPECT_TRUE(AllFree());
 }
 
@@ -142,8 +188,14 @@
     for (uint32_t port = 0; port < kPortCount; ++port)
         for (uint32_t i = 0; i < CReceiveQueue::kPortBudget; ++i)
             ASSERT_EQ(manager->DecodePacket(*request, eProtocolZEMP, port), 1u) << port;
-    for (uint32_t port = 0; port < kPortCount; ++port)
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+        ExpectPort(port, CReceiveQueue::kPortBudget, 0, "with its budget waiting");
         EXPECT_EQ(manager->DecodePacket(*request, eProtocolZEMP, port), 0u) << port;
+        ExpectPort(port, CReceiveQueue::kPortBudget, 1, "after one request more");
+    }
+    // The module's units never wait for room, not even on a port whose budget is spent.
+    for (const uint32_t protocol : {eProtocolOLIX, eProtocolMonitor})
+        EXPECT_TRUE(manager->WaitForRoom(protocol, 7, 0)) << protocol;
     // A request over the budget is dropped before any object is taken, so no pool logs exhaustion.
     EXPECT_FALSE(LoggedPart(log, "Error retrieving")) << "a dropped request takes no object";
     const auto ack = ModuleRecord(AckFrame());
@@ -169,39 +221,34 @@
 TEST_F(PacketManagerTest, ABurstOverTheBudgetIsLoggedOnceWithItsCount)
 {
     plat::ManualClock clock;
-    const auto request = ZEMPRecord(true, 0x3B, {0, 0});
     const std::string line = "CPacketManager: port 3 had more than 8 requests waiting, ";
-    auto send = [&](int count) {
-        int queued = 0;
-        for (int i = 0; i < count; ++i)
-            queued += static_cast<int>(manager->DecodePacket(*request, eProtocolZEMP, 3));
-        return queued;
-    };
-    auto drain = [&] {
-        while (CPacket* packet = Next())
-            packet->Release();
-    };
     // 20 requests on port 3 give 8 queued and 12 dropped; 600 ms later 3 more are dropped, 15 in
     // all.
-    EXPECT_EQ(send(20), 8);
+    EXPECT_EQ(Send(3, 20), 8u);
+    ExpectPort(3, 8, 12, "after 20 requests");
     clock.AdvanceMs(600);
-    EXPECT_EQ(send(3), 0);
-    EXPECT_EQ(manager->DecodePacket(*request, eProtocolZEMP, 4), 1u) << "another port goes on";
+    EXPECT_EQ(Send(3, 3), 0u);
+    ExpectPort(3, 8, 15, "after 3 requests more");
+    EXPECT_EQ(Send(4, 1), 1u) << "another port goes on";
+    ExpectPort(4, 1, 0, "beside port 3's burst");
     // The last drops were at 600 ms, so 1599 ms is 999 ms after them, one short of the quiet
     // interval; at 1600 ms the next take logs the burst.
     clock.AdvanceMs(999);
-    drain();
+    EXPECT_EQ(Drain(), 9u);
+    ExpectPort(3, 0, 15, "drained within the quiet interval");
     EXPECT_FALSE(LoggedPart(log, line)) << "the burst goes on within the quiet interval";
     clock.AdvanceMs(1);
-    drain();
+    EXPECT_EQ(Drain(), 0u);
+    ExpectPort(3, 0, 0, "once the burst is logged");
     // A second drain adds no line, so the burst is logged once.
-    drain();
+    EXPECT_EQ(Drain(), 0u);
     EXPECT_EQ(log.CountContaining(line + "15 dropped"), 1u) << LogText(log);
 
     // The queue is empty again, so port 3's budget of 8 is whole: 9 gives 8 queued and 1 dropped.
-    EXPECT_EQ(send(9), 8);
+    EXPECT_EQ(Send(3, 9), 8u);
+    ExpectPort(3, 8, 1, "in the next burst");
     clock.AdvanceMs(1000);
-    drain();
+    EXPECT_EQ(Drain(), 8u);
     EXPECT_EQ(log.CountContaining(line + "1 dropped"), 1u) << LogText(log);
     EXPECT_EQ(log.CountContaining(line + "15 dropped"), 1u);
     EXPECT_TRUE(AllFree());
@@ -212,23 +259,129 @@
 TEST_F(PacketManagerTest, TheLastPortsBurstLineCountsThePortsPastTheTable)
 {
     plat::ManualClock clock;
-    const auto request = ZEMPRecord(true, 0x3B, {0, 0});
-    uint32_t queued = 0;
     // Port kPortCount − 1 queues 8 and drops 2. Port kPortCount shares its budget, so all 10 of
     // its requests drop: 12 in all, under the last port's number.
-    for (const uint32_t port : {kPortCount - 1, kPortCount})
-        for (int i = 0; i < 10; ++i)
-            queued += manager->DecodePacket(*request, eProtocolZEMP, port);
-    EXPECT_EQ(queued, CReceiveQueue::kPortBudget);
+    EXPECT_EQ(Send(kPortCount - 1, 10), CReceiveQueue::kPortBudget);
+    ExpectPort(kPortCount - 1, 8, 2, "after its own requests");
+    EXPECT_FALSE(manager->WaitForRoom(eProtocolZEMP, kPortCount, 0)) << "the budget is shared";
+    EXPECT_EQ(Send(kPortCount, 10), 0u);
+    ExpectPort(kPortCount - 1, 8, 12, "after the requests of the port past the table");
     clock.AdvanceMs(1000);
-    while (CPacket* packet = Next())
-        packet->Release();
+    EXPECT_EQ(Drain(), CReceiveQueue::kPortBudget);
     EXPECT_EQ(Next(), nullptr);
     const std::string line =
         "CPacketManager: port " + std::to_string(kPortCount - 1) + " had more than 8 requests waiting, ";
     EXPECT_EQ(log.CountContaining(line + "12 dropped"), 1u) << LogText(log);
     // The port past the table gets no line of its own.
     EXPECT_EQ(log.CountContaining("requests waiting"), 1u) << LogText(log);
+    EXPECT_TRUE(AllFree());
+}
+
+// The budget is the port's and not the protocol's: whatever a client sends waits in the same eight
+// places, and a unit over them is a drop of the port.
+TEST_F(PacketManagerTest, EveryClientProtocolCountsInItsPortsOneBudget)
+{
+    const auto request = ZEMPRecord(true, 0x27, {});
+    const auto text = ZEMPRecord(true, 0, {'H', 'I', '\n'});
+    const RouteCase routes[] = {{eProtocolZEMP, eKindZEMP}, {eProtocolDetect, eKindZEMP},
+        {eProtocolRTCM, eKindCorrections}, {eProtocolCMR, eKindCorrections}, {eProtocolBreak, eKindBreak},
+        {eProtocolAscii, eKindAscii}};
+    const auto decode = [&](const RouteCase& route) {
+        return manager->DecodePacket(route.kind == eKindZEMP ? *request : *text, route.protocol, 3);
+    };
+    uint32_t waiting = 0;
+    for (const RouteCase& route : routes) {
+        EXPECT_EQ(decode(route), 1u) << route.protocol;
+        ExpectPort(3, ++waiting, 0, "while its budget fills");
+    }
+    // 6 units wait, so 2 of 3 requests more are queued and the third is the first drop.
+    EXPECT_EQ(Send(3, 3), 2u);
+    uint32_t dropped = 1;
+    for (const RouteCase& route : routes) {
+        EXPECT_FALSE(manager->WaitForRoom(route.protocol, 3, 0)) << route.protocol;
+        EXPECT_EQ(decode(route), 0u) << route.protocol;
+        ExpectPort(3, 8, ++dropped, "with its budget waiting");
+    }
+
+    std::vector<PacketKind> kinds;
+    while (CPacket* packet = Next()) {
+        kinds.push_back(packet->GetKind());
+        packet->Release();
+    }
+    const std::vector<PacketKind> expected = {eKindZEMP, eKindZEMP, eKindCorrections, eKindCorrections,
+        eKindBreak, eKindAscii, eKindZEMP, eKindZEMP};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_TRUE(AllFree());
+}
+
+// A request that does not parse is refused without a place; over the budget it is dropped unread.
+TEST_F(PacketManagerTest, MalformedRequestsTakeNoPlaceOfTheBudget)
+{
+    for (uint32_t i = 0; i < 2 * CReceiveQueue::kPortBudget; ++i)
+        EXPECT_EQ(manager->DecodePacket(*ZEMPRecord(true, 0xBC, {}), eProtocolZEMP, 2), 0u);
+    ExpectPort(2, 0, 0, "after malformed requests only");
+    EXPECT_EQ(Send(2, 8), 8u);
+    EXPECT_EQ(manager->DecodePacket(*ZEMPRecord(true, 0x7AC0, {0, 0}), eProtocolZEMP, 2), 0u);
+    ExpectPort(2, 8, 1, "after a malformed request over the budget");
+    EXPECT_FALSE(LoggedPart(log, "0x7AC0")) << "a dropped request is not parsed";
+    EXPECT_EQ(Drain(), 8u);
+    EXPECT_TRUE(AllFree());
+}
+
+// The place comes back with the take, so a handler that holds a packet costs its client nothing.
+TEST_F(PacketManagerTest, ATakenRequestGivesItsPlaceBackWhileItIsStillHeld)
+{
+    plat::ManualClock clock; // stands still, so the burst does not end during the test
+    ASSERT_EQ(Send(3, 8), 8u);
+    CPacket* held = Next();
+    ASSERT_NE(held, nullptr);
+    ExpectPort(3, 7, 0, "with one request taken");
+    EXPECT_EQ(Send(3, 2), 1u);
+    ExpectPort(3, 8, 1, "with the place filled again");
+    EXPECT_FALSE(held->IsFree());
+    held->Release();
+    ExpectPort(3, 8, 1, "after the release");
+    EXPECT_EQ(Drain(), 8u);
+    EXPECT_TRUE(AllFree());
+}
+
+TEST_F(PacketManagerTest, AReaderWaitsForRoomUntilARequestOfItsOwnPortIsTaken)
+{
+    ASSERT_EQ(Send(4, 1), 1u);
+    ASSERT_EQ(Send(3, 8), 8u);
+    EXPECT_FALSE(manager->WaitForRoom(eProtocolZEMP, 3, 20));
+    ExpectPort(3, 8, 0, "asking for room is no drop");
+    auto reader = std::async(std::launch::async, [&] { return manager->WaitForRoom(eProtocolZEMP, 3, 30'000); });
+    // Port 4's request is the oldest, and its take makes no room for port 3.
+    CPacket* other = Next();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetSourcePort(), 4u);
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    CPacket* own = Next();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetSourcePort(), 3u);
+    // Ready well before the reader's own 30 seconds: the take has woken it.
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(reader.get());
+    other->Release();
+    own->Release();
+    EXPECT_EQ(Drain(), 7u);
+    EXPECT_TRUE(AllFree());
+}
+
+TEST_F(PacketManagerTest, ResetGivesEveryPortItsPlacesBackAndWakesAWaitingReader)
+{
+    for (uint32_t port = 0; port < kPortCount; ++port)
+        ASSERT_EQ(Send(port, CReceiveQueue::kPortBudget), CReceiveQueue::kPortBudget) << port;
+    auto reader = std::async(std::launch::async, [&] { return manager->WaitForRoom(eProtocolZEMP, 3, 30'000); });
+    manager->Reset();
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(reader.get());
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+        ExpectPort(port, 0, 0, "after the reset");
+        EXPECT_EQ(Send(port, CReceiveQueue::kPortBudget), CReceiveQueue::kPortBudget) << port;
+    }
+    EXPECT_EQ(Drain(), CReceiveQueue::kClientCapacity);
     EXPECT_TRUE(AllFree());
 }
 
@@ -349,9 +502,11 @@
     CPacket* held = Next(); // the monitor-marked acknowledgement, object 0, still held
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->GetKind(), eKindMonitor);
+    ExpectPort(3, 1, 0, "before the reset");
 
     manager->Reset();
     EXPECT_EQ(Next(), nullptr) << "the queue is empty";
+    ExpectPort(3, 0, 0, "after the reset");
     EXPECT_FALSE(held->IsFree());
     EXPECT_EQ(held->GetKind(), eKindMonitor) << "a held packet is never rebuilt under its holder";
     EXPECT_EQ(held->GetSourcePort(), 7u);
